When only the selection pulse moves, the room view redraws a few small rectangles of the kept picture, and the result should match a full draw. In several cases it does not:

- the pulse changes a line's position, not only its colour;
- a line end lies at the limits of int;
- a coordinate of a one-pixel line is NaN;
- a circle has a negative radius.

The canvas also comes back clipped to the last rectangle, and the remembered sampling is read only after the room is drawn. Pulse redraws should match full draws in these cases and return an unclipped canvas. Rooms where the pulse moves lines should be drawn whole.

The cache exists so that a frame in which only `selectionPulse` changed costs a few small rectangles instead of a whole room. Its header promises that every pixel in those rectangles comes out as a full draw would make it. That promise rests on two things. `findPulsingPixels` must find every pixel the pulse can touch, and `ClippedPasses` must forward every call that reaches one of the rectangles. I see small holes in both.

The first hole is in the comparison of the two recordings. When call `i` differs between the low and the high pulse, the loop looks only at the low call `c`. It checks that `c` is a line and is not smooth, and it builds the rectangle from the ends of `c`. The high call is never examined beyond being unequal. If the pulse moved the line, or replaced it with another kind of call, the region would cover only the low position and the picture would still be marked valid.

Take a line from (10, 20) to (30, 20) at the low pulse and from (10, 25) to (30, 25) at the high one. The present loop adds x 9 to 31 and y 19 to 21, so row 25 is not in the region. A kept target would then show a stale line there. The comment above the function already says that anything other than a coloured line must keep the picture from being kept, so the intent is clear and the check is simply too weak.

I want the check to be that both calls are hard lines with the same reach. By reach I mean the box of their rounded pixels plus one on every side. Since that box is exactly what goes into the region, equal boxes are enough: any remaining difference lies inside pixels that get redrawn anyway. In the example the boxes differ in y, so the function returns with `m_valid` false and the room is drawn whole every time. That is slower, but it is correct. I could add both boxes to the region instead, but a line that moves with the pulse may sit somewhere else again at a value between the two samples, so refusing is the safer answer.

The second hole is integer overflow. `roundEven` saturates at the int range, and the loop then subtracts 1 from the smaller end and adds 1 to the larger end in plain int. Project positions may lie anywhere in int, and `makeRect` saturates frame edges there, so an end at the limit is a value the code has to expect.

Consider a line from (100, 50) to (2147483647, 50) in a 1280 by 720 view. Today `std::max(x0, x1) + 1` overflows, which is undefined. In practice it probably wraps to a negative right edge, the `QRect` is empty, and the visible part of the line never enters the region. With the sums done in `qint64` and brought back through `saturated`, the reach is left 99, top 49, right 2147483647, bottom 52. Cut to the view, that becomes a rectangle at (99, 49), 1181 wide and 3 high.

I prefer to cut each box to the picture before making a `QRect` of it, instead of intersecting the finished region at the end. A box that spans most of the int range has a width that does not fit in an int, and there is no reason to hand such a rectangle to `QRegion`. For ordinary lines, cutting first and uniting afterwards covers the same pixels as the present order, so `lastChange()` should report the same area as it does now.

The third hole is NaN. `roundEven` turns NaN into 0, so a line from (NaN, 10) to (NaN, 50) covers column 0 on a full draw. `findPulsingPixels` agrees with that, because it rounds. `around` does not: `std::min` and `std::max` pass over the NaN, so the left bound stays at its huge start value and the right bound at its huge negative one. After clamping, `bounds.right` is -1000000000, and every rectangle rejects the line. The pixels are cleared and the line is not drawn back.

The cure is to let both sides use one function for the reach of a hard line. `ClippedPasses::line` then gets the box (-1, 9, 2, 52) for that example, and the region gets the same box cut to the view. Smooth lines keep the old two-pixel margin from `around`, since their blending can reach further than a hard stroke. Comparing rounded boxes also matters for the pulse check itself. A NaN coordinate never compares equal to itself, so an exact comparison of the line ends would stop a room with such a line from ever being kept, while the rounded boxes are equal.

Circles have a related problem. The canvas defines corner k as centre plus radius times the cosine and sine, so a negative radius describes a polygon just as large as the positive one. The present margin is `radius + 2`. For centre (100, 100) and radius -10 the margin is -8, which gives a left bound of 108 and a right bound of 92. A rectangle from 99 to 102 on both axes is skipped, although `fillCircle` would cover it. Taking the absolute value gives a margin of 12 and bounds from 88 to 112, so the call goes through. Passing on a call that turns out to draw nothing costs a little time and never a wrong pixel.

The clip is a different kind of leak. `each` calls `setClip` on the caller's `PainterCanvas` for every rectangle the call can reach, and nothing undoes it. After a pulse redraw the canvas only accepts drawing inside the last rectangle, while after a whole draw it accepts drawing everywhere. Whether current callers draw anything more on the same canvas still has to be checked, but the state a function leaves behind should not depend on which path it took. A destructor on `ClippedPasses` is the natural place for the reset, because the object lives exactly as long as the redraw. It should act only when there are rectangles, since without any the clip was never touched.

The last point is the sampling. `m_filter` is read from the canvas after `renderRoom` has run, yet it is used as the sampling the room starts with, both for the recordings and for the clipped redraw. If `renderRoom` ever leaves another filter behind, the cache remembers the wrong one. I have not confirmed that it does, and it probably restores the filter. Reading the value once before drawing removes the dependency, and nothing changes if the filter is always restored.

Tests should compare pixels. The useful form draws a room at one pulse, redraws it into the same target at another, and compares the image with a fresh full draw at that second pulse. A placement whose selection frame reaches the int limits is worth adding, provided part of the frame stays visible. A second check should fill the whole canvas after a kept draw and confirm that a pixel outside the pulsing rectangles changes. The moving line and the negative radius are harder to provoke through `renderRoom`, because it probably draws neither today, so those cases mostly guard against later changes to the room view.

@@ -25,6 +25,41 @@
     return a == b;
 }
 
+// The box of the pixels a hard line from `a` to `b` covers, and one more on
+// every side. The ends are rounded as every canvas rounds them (a NaN to 0);
+// ends at the limits of int saturate there rather than wrap.
+Rect hardLineReach(QPointF a, QPointF b)
+{
+    const qint64 x0 = roundEven(a.x()), y0 = roundEven(a.y());
+    const qint64 x1 = roundEven(b.x()), y1 = roundEven(b.y());
+    return { saturated(std::min(x0, x1) - 1), saturated(std::min(y0, y1) - 1),
+             saturated(std::max(x0, x1) + 2), saturated(std::max(y0, y1) + 2) };
+}
+
+// Whether both calls are hard lines with the same reach: whatever else tells
+// them apart shows only inside that box.
+bool sameHardLineReach(const DrawCall &first, const DrawCall &second)
+{
+    const auto isHardLine = [](const DrawCall &call) {
+        return call.op == DrawCall::Op::Line && !call.smooth;
+    };
+    return isHardLine(first) && isHardLine(second)
+        && hardLineReach(first.a, first.b) == hardLineReach(second.a, second.b);
+}
+
+// The part of `r` inside a picture of `size`, empty when there is none. Cut
+// before it becomes a QRect, whose width could not hold a box as wide as int.
+QRect insidePicture(const Rect &r, QSize size)
+{
+    const int left = std::max(r.left, 0);
+    const int top = std::max(r.top, 0);
+    const int right = std::min(r.right, size.width());
+    const int bottom = std::min(r.bottom, size.height());
+    if (right <= left || bottom <= top)
+        return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Draws every call once into each of a few disjoint rectangles of the kept
 // picture that the call can reach, so one walk over the room redraws them
 // all, and calls far from them cost only the test.
@@ -36,6 +71,15 @@
         , m_rects(rects)
     {
     }
+    // Hands the target back drawing everywhere, as a whole draw leaves it.
+    // Without rectangles it was never clipped.
+    ~ClippedPasses() override
+    {
+        if (m_rects.empty())
+            return;
+        const QSize whole = m_target.size();
+        m_target.setClip(Rect::fromSize(0, 0, whole.width(), whole.height()));
+    }
     QSize size() const override { return m_target.size(); }
     void setFilter(Filter filter) override { m_target.setFilter(filter); }
     Filter filter() const override { return m_target.filter(); }
@@ -57,16 +101,20 @@
     }
     void line(QPointF a, QPointF b, Argb colourA, Argb colourB, Blend blend, bool smooth) override
     {
-        each(around({ a, b }, 2), [&] { m_target.line(a, b, colourA, colourB, blend, smooth); });
-    }
+        // A hard line reaches what findPulsingPixels takes it to reach.
+        const Rect reach = smooth ? around({ a, b }, 2) : hardLineReach(a, b);
+        each(reach, [&] { m_target.line(a, b, colourA, colourB, blend, smooth); });
+    }
+    // The corners of a circle with a negative radius lie as far out as those
+    // of the positive one.
     void circle(QPointF centre, double radius, int steps, Argb colour, Blend blend) override
     {
-        each(around({ centre }, radius + 2),
+        each(around({ centre }, std::abs(radius) + 2),
              [&] { m_target.circle(centre, radius, steps, colour, blend); });
     }
     void fillCircle(QPointF centre, double radius, int steps, Argb colour, Blend blend) override
     {
-        each(around({ centre }, radius + 2),
+        each(around({ centre }, std::abs(radius) + 2),
              [&] { m_target.fillCircle(centre, radius, steps, colour, blend); });
     }
     void fillQuad(const Quad &quad, Argb colour, Blend blend) override
@@ -132,8 +180,10 @@
     auto *painter = dynamic_cast<PainterCanvas *>(&canvas);
     const TextureId target = painter ? painter->target() : NoTexture;
     const QSize size = canvas.size();
+    // The sampling the room starts with, read before drawing can change it.
+    const Filter filter = canvas.filter();
     const bool sameRoom =
-        m_valid && size == m_size && canvas.filter() == m_filter && sameButPulse(m_input, input);
+        m_valid && size == m_size && filter == m_filter && sameButPulse(m_input, input);
     Drawn *drawn = nullptr;
     for (Drawn &d : m_drawn) {
         if (target != NoTexture && d.target == target)
@@ -162,7 +212,7 @@
     renderRoom(canvas, project, input, resources);
     if (!sameRoom) {
         m_size = size;
-        m_filter = canvas.filter();
+        m_filter = filter;
         m_input = input;
         m_drawn = {};
         findPulsingPixels(project, input, resources);
@@ -178,8 +228,9 @@
 }
 
 // The calls that differ between two pulse values are what the pulse colours.
-// They are one-pixel lines; anything else depending on the pulse keeps the
-// picture from being kept.
+// They are one-pixel lines that stay where they are; anything else depending
+// on the pulse, a line that moves with it included, keeps the picture from
+// being kept.
 void RoomViewCache::findPulsingPixels(const Project &project, const RoomViewInput &input,
                                       const DrawResources &resources)
 {
@@ -198,18 +249,14 @@
         return;
     QRegion region;
     for (size_t i = 0; i < low.calls().size(); ++i) {
-        const DrawCall &c = low.calls()[i];
-        if (c == high.calls()[i])
+        const DrawCall &atLow = low.calls()[i];
+        const DrawCall &atHigh = high.calls()[i];
+        if (atLow == atHigh)
             continue;
-        if (c.op != DrawCall::Op::Line || c.smooth)
+        if (!sameHardLineReach(atLow, atHigh))
             return;
-        const int x0 = roundEven(c.a.x()), y0 = roundEven(c.a.y());
-        const int x1 = roundEven(c.b.x()), y1 = roundEven(c.b.y());
-        // The line's pixels and one more on every side.
-        region += QRect(QPoint(std::min(x0, x1) - 1, std::min(y0, y1) - 1),
-                        QPoint(std::max(x0, x1) + 1, std::max(y0, y1) + 1));
-    }
-    region &= QRect(QPoint(0, 0), m_size);
+        region += insidePicture(hardLineReach(atLow.a, atLow.b), m_size);
+    }
     m_pulsingRegion = region;
     for (const QRect &r : region)
         m_pulsing.push_back(Rect::fromSize(r.x(), r.y(), r.width(), r.height()));
